In the pay-rules definitions, each table keyed by SN states its key twice: once as the SN column and again in a separate primary-key list. The two can disagree without any compile error, and a table that loses the second half is created with a plain SN column that the database does not keep unique. We want the SN key of TLevel, Allowance, TaxRate and both salary scales to be stated in one place, so that the column and the primary key cannot drift apart. Table names, column order, column types and keys must stay exactly as they are today.

The definitions of TLevel, Allowance, TaxRate and the two scales all have the same shape. The column list opens with key(QStringLiteral("SN")), and the third part of the Table is {QStringLiteral("SN")}. These are two independent statements. The builder key() only makes an integer column that is NOT NULL; it does not mark the column as the primary key. Only the third part does that.

Nothing ties the two together. The Table constructor gives its key argument an empty default, and an empty list is legitimate, since OtherSetting deliberately has no primary key. So an author who writes key(QStringLiteral("SN")) and forgets the trailing list gets code that compiles and reads as if the table were keyed. The opposite slip, a key list naming a column that is missing or spelled differently, also compiles and would only surface when the SQL runs. The first slip is the worse one. The primary key belongs to the CREATE TABLE text, and a column added to an existing table never carries a key, so a database created from the wrong definition is probably not put right by a later run.

I want a single function, keyedTable, that takes the table name and the columns after the key. It puts the SN column in front and declares SN as the primary key, both from one local string. The five tables then go through it: TLevel, Allowance and TaxRate directly, and SalarySheet and SalarySheet1 through scaleTable, which already builds both. A table that goes through keyedTable cannot have one half without the other, and the definition is left with just the columns that are particular to it.

I considered letting key() itself carry the primary-key meaning, for example through a mark on Column that Table would read. That would reach into the shared header and every other group of tables, which is far more than this problem needs. I also considered passing the key name as a parameter of keyedTable, but all five tables use SN, so the parameter would only bring back a string to repeat. A local function in the anonymous namespace, next to scaleTable, is enough.

Column order is the point that needs care, because a newly created table takes its columns in the order of the vector. Inserting at the beginning keeps SN first and leaves the others in the order given. For Allowance, the present code lists SN, Name, Status with the key list holding SN. Under the new code the caller passes Name and Status, keyedTable inserts SN before them, and the result is again SN, Name, Status with SN as the key. The insertion shifts the other elements by one, which costs nothing worth noticing for lists this short.

TaxRate works the same way, although its columns come from a loop. Today the vector tax starts with SN and the loop appends SST, TDS1 and the rest. With the change tax starts empty, the loop fills it with the twelve rates and limits, and keyedTable puts SN in front, so there are still thirteen columns, SN then SST then TDS1 and so on. In the scales, SN is followed by LID, Salary, Grade, PF and Ins as before, and the amounts and later columns are appended after those.

Two comments would become false if I left them alone. The one in scaleTable says that the order of the calls is the column order, but SN will no longer be among those calls, so it has to say that SN comes first. The one at the tax loop says that SN is already in place, which will not be true while the loop runs. OtherSetting stays outside the helper, and its comment about having no primary key remains correct.

A test should pin the result of payrulesTables rather than the helper, which is private. For each of the five keyed tables it should check that the first column is SN, that it is an Int column with notNull set, that SN occurs once, and that primaryKey is exactly SN. It should also compare the full list of column names for TLevel and TaxRate with the present order, and check that the primaryKey of OtherSetting is still empty.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// A table keyed by SN. The caller lists only the columns after it: the SN column and the primary
+// key are declared here together, so a table cannot have one without the other.
+Table keyedTable(const QString &name, std::vector<Column> columns)
+{
+    const QString sn = QStringLiteral("SN");
+    columns.insert(columns.begin(), key(sn));
+    return {name, std::move(columns), {sn}};
+}
+
 // The new scale (SalarySheet) and the old one (SalarySheet1) share their columns.
 Table scaleTable(const QString &name)
 {
-    // The order of these calls is the column order of a newly created table. In an older table a
-    // missing column is added at the end instead, so SQL on the scales should name its columns and
-    // not rely on their position.
-    std::vector<Column> c{key(QStringLiteral("SN")), integer(QStringLiteral("LID")),
-                          real(QStringLiteral("Salary")), real(QStringLiteral("Grade")),
-                          real(QStringLiteral("PF")), real(QStringLiteral("Ins"))};
+    // SN comes first; after it, the order of these calls is the column order of a newly created
+    // table. In an older table a missing column is added at the end instead, so SQL on the scales
+    // should name its columns and not rely on their position.
+    std::vector<Column> c{integer(QStringLiteral("LID")), real(QStringLiteral("Salary")),
+                          real(QStringLiteral("Grade")), real(QStringLiteral("PF")),
+                          real(QStringLiteral("Ins"))};
     appendAmounts(c, QStringLiteral("A"), 1, 8);
     c.push_back(real(QStringLiteral("Festival")));
     c.push_back(real(QStringLiteral("Limits")));
     c.push_back(real(QStringLiteral("HMValue")));
     c.push_back(real(QStringLiteral("Poshak")));
     c.push_back(integer(QStringLiteral("UID")));
-    return {name, std::move(c), {QStringLiteral("SN")}};
+    return keyedTable(name, std::move(c));
 }
 
 } // namespace
@@ -32,17 +41,14 @@
 {
     std::vector<Table> t;
 
-    t.push_back({QStringLiteral("TLevel"),
-                 {key(QStringLiteral("SN")), text(QStringLiteral("Name")),
-                  text(QStringLiteral("Level")), flag(QStringLiteral("AutoC")),
-                  flag(QStringLiteral("Darbandi")), real(QStringLiteral("rAll")),
-                  real(QStringLiteral("ForLocal")), integer(QStringLiteral("uid"))},
-                 {QStringLiteral("SN")}});
+    t.push_back(keyedTable(QStringLiteral("TLevel"),
+                           {text(QStringLiteral("Name")), text(QStringLiteral("Level")),
+                            flag(QStringLiteral("AutoC")), flag(QStringLiteral("Darbandi")),
+                            real(QStringLiteral("rAll")), real(QStringLiteral("ForLocal")),
+                            integer(QStringLiteral("uid"))}));
 
-    t.push_back({QStringLiteral("Allowance"),
-                 {key(QStringLiteral("SN")), text(QStringLiteral("Name")),
-                  text(QStringLiteral("Status"))},
-                 {QStringLiteral("SN")}});
+    t.push_back(keyedTable(QStringLiteral("Allowance"),
+                           {text(QStringLiteral("Name")), text(QStringLiteral("Status"))}));
 
     // With no primary key, the database itself does not keep this table to one row.
     t.push_back({QStringLiteral("OtherSetting"),
@@ -57,13 +63,13 @@
     t.push_back(scaleTable(QStringLiteral("SalarySheet")));
     t.push_back(scaleTable(QStringLiteral("SalarySheet1")));
 
-    std::vector<Column> tax{key(QStringLiteral("SN"))};
+    std::vector<Column> tax;
     // QStringLiteral takes only a literal, so names held in a loop variable go through fromLatin1.
-    // SN is already in place, and the rates and limits follow it in list order.
+    // keyedTable puts SN first, and the rates and limits follow it in list order.
     for (const char *c : {"SST", "TDS1", "TDS2", "TDS3", "SSTLimitS", "TDS1LimitS", "TDS2LimitS",
                           "TDS3LimitS", "SSTLimitC", "TDS1LimitC", "TDS2LimitC", "TDS3LimitC"})
         tax.push_back(real(QString::fromLatin1(c)));
-    t.push_back({QStringLiteral("TaxRate"), std::move(tax), {QStringLiteral("SN")}});
+    t.push_back(keyedTable(QStringLiteral("TaxRate"), std::move(tax)));
 
     return t;
 }
